A call that sends an Idempotency-Key header with no value is handled as if it had no key, so the caller believes a retry is protected when it is not. Answer such a call with a 400 that says the key is empty. Leaving the header out must stay allowed.

ReadTillCall copies request.Header("idempotency-key") into call->key and then checks only the length and the characters. The comment there says that an absent header gives an empty key, which passes because all_of is true on an empty range. A header that is present with an empty value produces the same empty string, so it passes in the same way. TillCall defines an empty key as no key, so the call goes on without the protection its sender asked for. For a sale that matters: a till whose key generation fails and then repeats the request after a lost answer has nothing to mark the second request as a repeat.

The string in call->key cannot separate the two cases, but request.headers can, because it is a map in which a missing name and an empty value differ. I therefore look the header up there, in a small helper next to the other local functions. Refusing every empty key would be simpler, but the key is optional and calls without it must keep working. Ignoring the empty header with a warning would leave the till unaware of its own fault, whereas a 400 reaches the program that has to be corrected.

With the header sent as an empty string, call->key is "" today, printable is true and no refusal follows. With the change, the same request gets a 400 whose message asks for a key or for the header to be omitted. With no header at all, call->key is still "" and the call is accepted as before. A key such as "venda-17" passes the new check and reaches the same length and character checks.

The refusal comes after the till's authorization, so a caller who is not let in still gets that answer first. The sales, printing and device function routes all return what ReadTillCall refuses, so they need no change. A test should pin down three requests: header absent, header empty and header with a valid key. It should also check that the empty one never reaches the device.

@@ -31,6 +31,13 @@
   if (verdict.status == 0) return std::nullopt;
   hub.metrics.Refusal(verdict.status == 403 ? "papel" : "autenticacao");
   return ErrorResponse(verdict.status, verdict.message);
+}
+
+// Whether the request carries the header with an empty value, as opposed to not carrying it: the
+// text of the value alone does not tell the two apart.
+bool SentEmpty(const HttpRequest& request, const std::string& lower_case_name) {
+  const auto header = request.headers.find(lower_case_name);
+  return header != request.headers.end() && header->second.empty();
 }
 
 // The function's route name, for both APIs; empty for other paths.
@@ -122,8 +129,13 @@
     return refused;
   }
   call->key = request.Header("idempotency-key");
-  // An absent header gives an empty key, which passes because all_of is true on an empty range;
-  // otherwise only bytes 0x21 to 0x7E are taken.
+  // A key sent empty is refused rather than taken for none: the caller counts on its retries being
+  // recognized, and without a key they are not.
+  if (SentEmpty(request, "idempotency-key")) {
+    return ErrorResponse(400, "Idempotency-Key vazia: envie uma chave ou omita o cabeçalho.");
+  }
+  // Past this point an empty key means an absent header, which passes because all_of is true on an
+  // empty range; otherwise only bytes 0x21 to 0x7E are taken.
   const bool printable =
       std::all_of(call->key.begin(), call->key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
   if (call->key.size() > kMaxKey || !printable) {
